The malformed-payload tests for the web services are uneven. An HTML error page is tried only against WHO, a missing record list only against WHO, and the JSON bodies are cut only at half their length. A body that lacks just its closing bracket still carries all its records, so it is the truncation most easily mistaken for good data. Cover these cases for WHO, INMET, OpenAQ and IBGE where they apply, and check that IBGE's format errors carry their documented text. A payload wrongly accepted with no batches must fail the test readably.

The refusal table exists so that a service that answers wrongly never looks like a service without data. Its coverage depends on which service a row happens to name, though. WHO has an HTML error page, an empty body and a document without its value list. INMET has a half body, an object in place of the array and a record that is not an object. OpenAQ has only the half body and the nesting case, and IBGE has neither an HTML page nor an empty body. An outage page can come from any of these services, so I want the same basic wrong answers tried on each.

The cut at half the length is also the easy truncation, because it lands in the middle of the document. The harder one is a body that stops one byte early. For WHO, `who.substr(0, who.size() - 1)` drops only the closing brace of the outer object, so both records and the whole list under `value` are still there. A reader that collects records as it goes could return them and never notice. No present row would catch that, whereas the new WHO row demands `kTabularDecoding` for exactly this input. INMET, OpenAQ and IBGE get the same row.

For the shape errors I stay close to refusals that the table already demands. INMET refuses an object where the array belongs and refuses `[1, 2]`, so WHO gets `{"value": {"Id": 1}}` and `{"value": [1, 2]}`. WHO refuses a document without its list, so OpenAQ gets `{"meta": {"found": 0}}` and `{"results": [1, 2]}`. The contract for JSON record sources says that a payload which is not such a document is a tabular decoding error. These three sources probably share that one reading path and differ only in where the records sit, so I expect the new rows to hold without any change to the engine.

I considered looping over every prefix of each JSON body, since no proper prefix of a bracketed document is valid JSON. That would be thorough, but it repeats the same parser check thousands of times, and a failure would name a byte offset instead of a recognisable situation. The half body, the missing last byte and the empty body are the cases a reader of the test understands from the `what` text alone.

I leave the HTML page out for BDQueimadas on purpose. The page is one line without a delimiter, so a CSV reader may legitimately take it for a header with no rows. Whether the source refuses it has to be checked separately, and a test should not promise it on a guess. The two BDQueimadas rows stay as they are.

The loop has a weakness of its own. Its failure message is `(*batches)[0]->ToString()`, and the comment calls the dereference well-defined because `batches` is ok at that point. That is true of the `Result`, but not of index 0. If a source wrongly returned success with an empty `Batches`, the present message would index past the end of the vector, which is undefined behaviour, so the test might crash instead of naming the case. With the `empty()` check, the same outcome prints "no batch" under the traced case name. A wrongly produced batch is still printed in full.

The IBGE reader also documents its detail text: a document outside the format gets "JSON de agregados do IBGE fora do formato: " followed by what is missing. The table checks only the kind, which cannot tell a document that lacks a part from one that does not parse. I therefore call `read_ibge_aggregates` directly on `[{"id": "93"}]` and on a series without its `localidade`. For both I pin the kind, the documented prefix and some text after that prefix. I do not pin the wording of the missing part, because the contract leaves it open.

The comment above the table needs care as well. It speaks of "the OpenAQ case" and "the BDQueimadas case", and the first phrase becomes ambiguous once OpenAQ has several rows. It should say which row nests the arrays and explain what dropping the last byte leaves behind. All existing rows and expectations remain in place.

@@ -168,16 +168,28 @@
     SourcePtr source;
     std::string payload;
   };
-  // Truncation at half the length cuts each JSON document mid-structure. The OpenAQ case nests 100
-  // arrays. The BDQueimadas case appends a 19-cell row to a 16-column header.
+  // Truncation at half the length cuts each JSON document mid-structure; without its last byte a
+  // document holds every record and lacks only the closing bracket. One OpenAQ case nests 100
+  // arrays. One BDQueimadas case appends a 19-cell row to a 16-column header.
   const Case cases[] = {
       {"WHO: an HTML error page", make_who_gho_source(), html},
       {"WHO: the body cut in half", make_who_gho_source(), who.substr(0, who.size() / 2)},
+      {"WHO: only the last byte missing", make_who_gho_source(), who.substr(0, who.size() - 1)},
+      {"WHO: an object instead of the value list", make_who_gho_source(), R"({"value": {"Id": 1}})"},
+      {"WHO: a record that is not an object", make_who_gho_source(), R"({"value": [1, 2]})"},
       {"WHO: a document without the value list", make_who_gho_source(), R"({"error": {"code": "404"}})"},
       {"WHO: an empty body", make_who_gho_source(), ""},
       {"INMET: the body cut in half", make_inmet_source(), inmet.substr(0, inmet.size() / 2)},
       {"INMET: an object instead of the array", make_inmet_source(), R"({"message": "Not Found"})"},
       {"INMET: a record that is not an object", make_inmet_source(), "[1, 2]"},
+      {"INMET: an HTML error page", make_inmet_source(), html},
+      {"INMET: only the last byte missing", make_inmet_source(), inmet.substr(0, inmet.size() - 1)},
+      {"INMET: an empty body", make_inmet_source(), ""},
+      {"OpenAQ: an HTML error page", make_openaq_source(), html},
+      {"OpenAQ: an empty body", make_openaq_source(), ""},
+      {"OpenAQ: a document without the results list", make_openaq_source(), R"({"meta": {"found": 0}})"},
+      {"OpenAQ: a record that is not an object", make_openaq_source(), R"({"results": [1, 2]})"},
+      {"OpenAQ: only the last byte missing", make_openaq_source(), openaq.substr(0, openaq.size() - 1)},
       {"OpenAQ: the body cut in half", make_openaq_source(), openaq.substr(0, openaq.size() / 2)},
       {"OpenAQ: nested beyond the limit", make_openaq_source(), std::string(100, '[') + std::string(100, ']')},
       {"IBGE: the body cut in half", make_censo_source(), ibge.substr(0, ibge.size() / 2)},
@@ -185,6 +197,9 @@
       {"IBGE: a series without its locality", make_censo_source(),
        R"([{"id": "93", "resultados": [{"series": [{"serie": {"2022": "1"}}]}]}])"},
       {"IBGE: an error object", make_censo_source(), R"({"message": "Tabela inexistente"})"},
+      {"IBGE: an HTML error page", make_censo_source(), html},
+      {"IBGE: an empty body", make_censo_source(), ""},
+      {"IBGE: only the last byte missing", make_censo_source(), ibge.substr(0, ibge.size() - 1)},
       {"BDQueimadas: an empty body", make_bdqueimadas_source(), ""},
       {"BDQueimadas: a row with more cells than the header", make_bdqueimadas_source(),
        bdq + "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19\n"},
@@ -193,10 +208,28 @@
     SCOPED_TRACE(c.what);
     auto batches = mapped(c.source)->normalise_download(bytes_of(c.payload), EnginePorts{});
     // The streamed message is only evaluated when the assertion fails, that is when batches is ok.
-    // Dereferencing it there is therefore well-defined, and it shows the batch that was wrongly
-    // produced.
-    ASSERT_FALSE(batches.ok()) << (*batches)[0]->ToString();
+    // Dereferencing it there is therefore well-defined. It shows the batch that was wrongly
+    // produced, or says that the payload was accepted without producing any.
+    ASSERT_FALSE(batches.ok()) << (batches->empty() ? "no batch" : batches->front()->ToString());
     EXPECT_EQ(batches.error().kind(), ErrorKind::kTabularDecoding) << batches.error().display();
+  }
+}
+
+// A document that parses but lacks a part of the format is refused with the reader's own detail:
+// the documented opening, then what is missing.
+TEST(WebPayloads, IbgeAggregatesSayWhenTheFormatIsIncomplete) {
+  constexpr std::string_view kOutOfFormat = "JSON de agregados do IBGE fora do formato: ";
+  const std::string incomplete[] = {
+      R"([{"id": "93"}])",
+      R"([{"id": "93", "resultados": [{"series": [{"serie": {"2022": "1"}}]}]}])",
+  };
+  for (const auto& document : incomplete) {
+    SCOPED_TRACE(document);
+    auto batch = read_ibge_aggregates(bytes_of(document));
+    ASSERT_FALSE(batch.ok()) << (*batch)->ToString();
+    EXPECT_EQ(batch.error().kind(), ErrorKind::kTabularDecoding) << batch.error().display();
+    EXPECT_TRUE(batch.error().detail().starts_with(kOutOfFormat)) << batch.error().detail();
+    EXPECT_GT(batch.error().detail().size(), kOutOfFormat.size());
   }
 }
 
